Every function here that generates fresh samples from noise or tones (buzz, gunshot, spurJingle, thud, userMessage and userOutOfBullets) repeats the same bookkeeping by hand: sizing the signal, looping over indices, turning an index into a time and, for gliding tones, accumulating a phase. That hides the few lines that describe each sound, and makes it easy to get one copy wrong when a sound is tuned or added. Rewrite these functions so that each one states only its sound as a function of time. The generated samples must stay the same.

The generator functions all have the same shape. buzz, gunshot, thud and userOutOfBullets each allocate a Signal of samplesFor(...) entries, loop over size_t i, convert i with timeOf(int(i)), compute one value, store it in s[i] and return s. The actual description of the sound sits in the middle of that frame, and the frame is identical in all four.

spurJingle and userMessage use a second pattern. They add many overlapping tones to one signal, so their inner loop subtracts a start time from timeOf(int(i)), skips the sample when the result is negative, and otherwise adds to s[i]. The two copies differ only in the start time, which is at in one and note[0] in the other, and in the expression that is added.

A third repetition is the running phase. buzz, gunshot and thud each declare double phase = 0 and add TwoPi times a frequency divided by SampleRate on every sample. This is the correct way to make a glide, because taking the sine of TwoPi * f * t with a changing f would give the wrong pitch. However, the rule is written out three times as plain arithmetic, so nobody who adds a fourth gliding tone is led to it.

None of this is a bug today. The cost shows when a sound is tuned or a new one is written, because the author has to copy the frame and get the cast, the time conversion, the start guard and the phase step right again. I want the frames to exist once and each sound to be a function of t.

So I add three small pieces next to samplesFor and timeOf, which they build on. render takes a length and a callable, and fills a new signal with the callable's value at each sample time. addFrom takes a signal, a start time and a callable, and adds the callable's value with t counted from that start. Phase holds the accumulated angle, and its advance method takes a frequency in Hz and returns the new angle.

The main constraint is that the output must not move. The declaration of synthesiseSounds promises that the same program always gives the same samples, and assetgen iterates over its result to produce the sound assets. A restructuring that shifted samples would change those assets for no benefit, so I keep each arithmetic expression in its present order of operations instead of tidying it.

That constraint decides the form of addFrom. The obvious alternative is a helper for a struck tone that takes frequency, gain, attack and decay as numbers. But spurJingle multiplies the sine by the envelope and then by the strike's level, while userMessage multiplies the gain by the sine and then by the envelope. A single numeric helper would have to choose one order, and floating-point multiplication is not associative, so the other sound could change in the last bit before rounding. Passing a callable leaves both expressions exactly as they are.

The order of calls matters as much as the arithmetic. The callables for gunshot, thud and userOutOfBullets pull from a Noise source and push through filters, and the gliding ones also step a Phase, so each call depends on every call before it. render must therefore call the function once per sample in increasing time, and I state that in its comment, because it is a guarantee its users depend on. The lambdas capture by reference, so the state lives in the enclosing function for the whole render.

Phase.advance returns the angle after the step, not before it. That matches the present code, where phase is updated first and the sine is taken afterwards. In thud, the first frequency is 38 + 40 = 78 Hz, so the first step is TwoPi * 78 / 44100, about 0.0111 radians. The present loop passes 0.0111 to std::sin for sample 0, and the new lambda does the same. If advance returned the old angle, the sine would start from 0 and the whole tone would be one sample late.

userMessage shows that the start guard carries over. Its second note starts at 0.11 s, which is sample 4851 at 44100 samples per second. At index 4850 the time relative to the start is about -0.0000227 s, so the sample is skipped both now and in addFrom. At index 4851 the relative time is 0, which passes the t >= 0 test and adds a sine of 0, and index 4852 adds the first non-zero value. The comparison has to stay t >= 0 on the time itself; rounding the start to a sample index would be cheaper, but it would shift the jingle strikes, whose starts do not fall on sample boundaries.

Those strikes also include a negative case. For strike 0 in spurJingle, at is just 0.006 * noise->next(), which can fall below zero because noise ranges over both signs. The first sample then already has a positive t and the tone starts partway in. addFrom must not clamp the start to zero or convert it to an unsigned index, and it does neither, so such a strike sounds as it does now. The noise draws for at and detune stay outside the callable, so their sequence is untouched too.

I make render and addFrom templates over the callable instead of taking a std::function. They run a lambda for every sample, and a template lets the compiler inline the body, so the generated loops should end up close to the present ones. One caveat remains: on a target where the compiler fuses multiplications and additions, its choices could in principle vary with the structure of the code. The source-level operations and their order are the same, which is as much as the source can guarantee.

In buzz, the harmonic loop keeps its bounds: k runs up to harmonics and stops as soon as k * f reaches 8000. Only the surrounding frame moves, so pitch is still called once per sample and its result feeds both the phase step and that limit. The comment at the top that lists the building blocks would be incomplete after this, so I extend it with the phase accumulator and the sampling loops.

A test should pin the output and not the helpers, which stay internal to this file. The strongest check compares every sample vector from synthesiseSounds before and after the rewrite on the same compiler, and expects equality element by element and not closeness within a tolerance. user_msg.wav covers the delayed start, user_blt.wav covers filters and noise driven through render, and enmy_sht.wav covers the gliding phase together with noise.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the seven fight sounds as floating-point signals and turns them into 16-bit samples.
  * Small building blocks (a seeded xorshift noise source, a one-pole low-pass, a biquad band-pass,
- * an attack-decay envelope, a harmonic buzz, an echo and a mixer) are combined by one function per
- * sound, each with its own fixed seed. The output therefore depends only on this code and the
+ * a phase accumulator, loops that sample a function of time, an attack-decay envelope, a harmonic
+ * buzz, an echo and a mixer) are combined by one function per sound, each with its own fixed seed.
+ * The output therefore depends only on this code and the
  * floating-point maths. normalise fades out the end, scales each signal to a peak of -1 dBFS and
  * rounds it, and synthesiseSounds pairs each result with its file name.
  */
@@ -89,6 +90,43 @@
 int samplesFor(double seconds) { return int(seconds * SampleRate); }
 double timeOf(int i) { return double(i) / SampleRate; }
 
+// The running phase of a tone whose pitch may change at every sample.
+class Phase
+{
+public:
+    // Moves on by one sample at `frequency` Hz and returns the new phase in radians. The frequency
+    // sets only the size of the step, so a glide bends the wave without breaking it.
+    double advance(double frequency) { return m_phase += TwoPi * frequency / SampleRate; }
+
+private:
+    double m_phase = 0;
+};
+
+// A new signal of the given length that holds sample(t) at each sample time t.
+template<typename Sample>
+Signal render(double seconds, Sample sample)
+{
+    // Calls sample exactly once per sample, in order from t = 0, so it may drive noise sources,
+    // filters and phases that carry state from one call to the next.
+    Signal s(size_t(samplesFor(seconds)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sample(timeOf(int(i)));
+    return s;
+}
+
+// Adds sample(t) to a signal, with t counted from `at` seconds.
+template<typename Sample>
+void addFrom(Signal *s, double at, Sample sample)
+{
+    // Samples before `at` are left alone. `at` need not fall on a sample, and it may be negative,
+    // in which case the signal begins partway into the added sound.
+    for (size_t i = 0; i < s->size(); ++i) {
+        const double t = timeOf(int(i)) - at;
+        if (t >= 0)
+            (*s)[i] += sample(t);
+    }
+}
+
 // Rises over `attack` seconds, then decays with time constant `decay`.
 double envelope(double t, double attack, double decay)
 {
@@ -121,17 +159,15 @@
     // Phase accumulates sample by sample from the current pitch. Harmonic k is weighted 1/k^tilt,
     // and harmonics at 8000 Hz or above are left out: at 2000 Hz, 40 requested harmonics keep only
     // k = 1..3.
-    Signal s(size_t(samplesFor(seconds)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double f = pitch(timeOf(int(i)));
-        phase += TwoPi * f / SampleRate;
+    Phase phase;
+    return render(seconds, [&](double t) {
+        const double f = pitch(t);
+        const double angle = phase.advance(f);
         double v = 0;
         for (int k = 1; k <= harmonics && k * f < 8000; ++k)
-            v += std::sin(k * phase) / std::pow(k, tilt);
-        s[i] = v;
-    }
-    return s;
+            v += std::sin(k * angle) / std::pow(k, tilt);
+        return v;
+    });
 }
 
 void mixInto(Signal *dst, const Signal &src, double at, double gain)
@@ -144,22 +180,19 @@
 
 Signal gunshot(double seconds, uint32_t seed, double crackDecay, double tailDecay, double bodyCutoff)
 {
-    Signal s(size_t(samplesFor(seconds)));
     Noise noise(seed);
     LowPass crackLow(6000), body(bodyCutoff), tail(700);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(int(i));
+    Phase phase;
+    return render(seconds, [&](double t) {
         const double n = noise.next();
         // Noise minus its 6 kHz low-pass leaves the high part of the noise, the sharp crack.
         const double crack = (n - crackLow(n)) * envelope(t, 0.0003, crackDecay);
         // The thump's pitch starts at 45 + 90 = 135 Hz and falls toward 45 Hz.
-        phase += TwoPi * (45 + 90 * std::exp(-t / 0.03)) / SampleRate;
-        const double thump = std::sin(phase) * envelope(t, 0.001, 0.07);
-        s[i] = 1.6 * crack + 1.3 * body(n) * envelope(t, 0.0005, 0.05) + 0.9 * thump
+        const double angle = phase.advance(45 + 90 * std::exp(-t / 0.03));
+        const double thump = std::sin(angle) * envelope(t, 0.001, 0.07);
+        return 1.6 * crack + 1.3 * body(n) * envelope(t, 0.0005, 0.05) + 0.9 * thump
              + 0.5 * tail(n) * envelope(t, 0.01, tailDecay);
-    }
-    return s;
+    });
 }
 
 Signal enemyShoot()
@@ -189,11 +222,9 @@
         const double at = 0.028 * strike + 0.006 * noise->next();
         for (double f : Partials) {
             const double detune = 1 + 0.01 * noise->next();
-            for (size_t i = 0; i < s.size(); ++i) {
-                const double t = timeOf(int(i)) - at;
-                if (t >= 0)
-                    s[i] += std::sin(TwoPi * f * detune * t) * envelope(t, 0.0005, 0.035 + 0.02 * strike) * (1.0 - 0.25 * strike);
-            }
+            addFrom(&s, at, [&](double t) {
+                return std::sin(TwoPi * f * detune * t) * envelope(t, 0.0005, 0.035 + 0.02 * strike) * (1.0 - 0.25 * strike);
+            });
         }
     }
     return s;
@@ -251,16 +282,13 @@
 {
     // A sine falling from 78 Hz toward 38 Hz, plus noise low-passed at 260 Hz that is louder but
     // dies away faster.
-    Signal s(size_t(samplesFor(0.3)));
     Noise noise(seed);
     LowPass dull(260);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(int(i));
-        phase += TwoPi * (38 + 40 * std::exp(-t / 0.04)) / SampleRate;
-        s[i] = std::sin(phase) * envelope(t, 0.002, 0.08) + 2.5 * dull(noise.next()) * envelope(t, 0.001, 0.04);
-    }
-    return s;
+    Phase phase;
+    return render(0.3, [&](double t) {
+        const double angle = phase.advance(38 + 40 * std::exp(-t / 0.04));
+        return std::sin(angle) * envelope(t, 0.002, 0.08) + 2.5 * dull(noise.next()) * envelope(t, 0.001, 0.04);
+    });
 }
 
 Signal enemyDie()
@@ -291,11 +319,9 @@
     const double notes[][2] = {{0.0, 1046.5}, {0.11, 1568.0}};
     for (const auto &note : notes) {
         for (int p = 0; p < 4; ++p) {
-            for (size_t i = 0; i < s.size(); ++i) {
-                const double t = timeOf(int(i)) - note[0];
-                if (t >= 0)
-                    s[i] += Gains[p] * std::sin(TwoPi * note[1] * Ratios[p] * t) * envelope(t, 0.002, Decays[p]);
-            }
+            addFrom(&s, note[0], [&](double t) {
+                return Gains[p] * std::sin(TwoPi * note[1] * Ratios[p] * t) * envelope(t, 0.002, Decays[p]);
+            });
         }
     }
     return s;
@@ -303,19 +329,16 @@
 
 Signal userOutOfBullets()
 {
-    Signal s(size_t(samplesFor(0.16)));
     Noise noise(0x5eed0007u);
     BandPass hammer(3300, 7), cylinder(2100, 6), ring(5200, 30);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(int(i));
+    return render(0.16, [&](double t) {
         const double n = noise.next();
         // The envelopes shape only the noise going in, so each band-pass keeps ringing after its
         // burst. ring, with q 30, rings longest, and the cylinder burst comes 45 ms after the
         // other two.
-        s[i] = 3 * hammer(n * envelope(t, 0.0002, 0.002)) + 2 * cylinder(n * envelope(t - 0.045, 0.0002, 0.0015))
+        return 3 * hammer(n * envelope(t, 0.0002, 0.002)) + 2 * cylinder(n * envelope(t - 0.045, 0.0002, 0.0015))
              + 4 * ring(n * envelope(t, 0.0001, 0.0008));
-    }
-    return s;
+    });
 }
 
 std::vector<int16_t> normalise(Signal s)
